On the zones of a real mask, the zone radius tests compare only the rms radius with a computed value. The mean and Carlin radii are checked there merely for their order, so a wrong value that keeps the order would pass. Check on these zones that each rule, selected the way a sheet selects it, meets its definition: half the width, half the area, halfway between the two.

The loop over the mask zones compares RmsZoneRadius with a ring-by-ring sum to 1e-7. MeanZoneRadius and CarlinZoneRadius appear beside it only in a less-than check. That check fixes an order and no position. The loop also calls the three functions directly, so ZoneRadius, which takes a ZoneRadiusRule as a measurement sheet would supply it, is not exercised on these zones.

Take the zone from 31.5 to 52. Its mean radius is 41.75, its rms radius is sqrt(1848.125), about 42.9898, and its Carlin radius is about 42.3699. If Carlin's rule were weighted three to one towards the mean, it would give about 42.06, which still lies above the mean, so the present less-than check accepts it. The hand-worked zone from 0 to 2 does pin Carlin's value, so such a slip would probably be caught there, but nothing in the loop says what the radius should be on a realistic zone. With the new checks, the distances from 42.06 to the mean and to the rms radius are about 0.31 and 0.93, and the comparison fails at once. The correct rms radius splits this zone into two parts of 855.875 each, in units of pi.

I could repeat the closed formulas as expected values, but that would only restate what the functions presumably compute. The header describes the rms radius as the circle that halves the zone's area, and that property can be checked directly: the annulus from r1 to rms must have the same area as the one from rms to r2. The mean radius likewise leaves equal widths on both sides, and Carlin's radius lies equally far from the other two. These properties need no numerical integration, so the tolerance can sit close to rounding instead of at the midpoint rule's error. I write the area as (r2 - r1) * (r2 + r1), because that loses less to cancellation than a difference of squares.

The tolerance has to follow the size of the radii. I use 8 * kEps * r2 for the lengths, which leaves room for a few roundings in the square root and the sums. An error in rms grows by about 2 * rms when it is squared, so the area comparison gets 2 * r2 times the length tolerance. The central zone, where r1 is 0, needs no special case: the inner area is then simply rms squared. ZoneRadius needs 0 <= r1 < r2, and each pair of neighbouring edges satisfies that.

Both tests need the same mask, so I move the edges to a namespace constant with a zone count, and the existing loop runs over that count instead of the bare 7. It still visits the same six zones with the same values, and its checks keep their tolerance. A failure in the new test should name its zone, so I add a scoped trace with the two edges. The production code needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr ExtReal kEps = std::numeric_limits<ExtReal>::epsilon();
+
+// The zone edges of a real mask (mm): zone i runs from edge i to edge i + 1.
+constexpr int kMaskZones = 6;
+constexpr ExtReal kMaskEdges[kMaskZones + 1] = {0.0L,  31.5L, 52.0L, 66.8L,
+                                                78.9L, 89.5L, 101.6L};
+
+// The area of the annulus from r1 to r2, in units of pi.
+constexpr ExtReal AreaOverPi(ExtReal r1, ExtReal r2) { return (r2 - r1) * (r2 + r1); }
 
 // The mean of r^2 over the area of the annulus, by the midpoint rule on n
 // rings, each weighted by its area 2 pi r dr (the 2 pi cancels).
@@ -50,14 +58,31 @@
   EXPECT_EXT_NEAR(CarlinZoneRadius(0.0L, 2.0L), (1.0L + std::sqrt(2.0L)) / 2.0L, 2.0L * kEps);
 }
 
+// What defines each rule, on every zone of the mask: the mean radius halves the
+// zone's width, the rms radius halves its area, and Carlin's lies halfway
+// between those two. An error in rms grows by 2 rms < 2 r2 in the areas.
+TEST(ZoneRadiusTest, RulesMeetTheirDefinitionsOverAMask) {
+  for (int i = 0; i < kMaskZones; ++i) {
+    const ExtReal r1 = kMaskEdges[i];
+    const ExtReal r2 = kMaskEdges[i + 1];
+    SCOPED_TRACE(testing::Message() << "zone " << double(r1) << " to " << double(r2));
+    const ExtReal mean = ZoneRadius(r1, r2, ZoneRadiusRule::mean);
+    const ExtReal rms = ZoneRadius(r1, r2, ZoneRadiusRule::rms);
+    const ExtReal carlin = ZoneRadius(r1, r2, ZoneRadiusRule::carlin);
+    const ExtReal tolerance = 8.0L * kEps * r2;
+    EXPECT_EXT_NEAR(mean - r1, r2 - mean, tolerance);
+    EXPECT_EXT_NEAR(AreaOverPi(r1, rms), AreaOverPi(rms, r2), 2.0L * r2 * tolerance);
+    EXPECT_EXT_NEAR(carlin - mean, rms - carlin, tolerance);
+  }
+}
+
 // The rms radius is the root of the area-weighted mean of r^2, summed here ring
 // by ring over zones of a real mask (mm); the midpoint rule's error falls as
 // 1/n^2, so 20000 rings leave about 2e-8 mm.
 TEST(ZoneRadiusTest, RmsRadiusIsTheRootMeanSquareOverTheArea) {
-  const ExtReal edges[] = {0.0L, 31.5L, 52.0L, 66.8L, 78.9L, 89.5L, 101.6L};
-  for (int i = 0; i + 1 < 7; ++i) {
-    const ExtReal r1 = edges[i];
-    const ExtReal r2 = edges[i + 1];
+  for (int i = 0; i < kMaskZones; ++i) {
+    const ExtReal r1 = kMaskEdges[i];
+    const ExtReal r2 = kMaskEdges[i + 1];
     EXPECT_EXT_NEAR(RmsZoneRadius(r1, r2), std::sqrt(MeanSquareOverArea(r1, r2, 20000)), 1e-7L)
         << "zone " << double(r1) << " to " << double(r2);
     EXPECT_LT(MeanZoneRadius(r1, r2), CarlinZoneRadius(r1, r2));
